The ranges declared for the material render element's selection type, material ID, object ID and the two excluded IDs do not bind values written from code or scripts. A selection type of -1 or a material ID of 20 is stored as given and used for rendering, yet loading the saved scene brings it into range, so the same scene can render differently after a reload. An enabled exclusion with ID -1 silently does nothing. Out-of-range writes to these five parameters should end up at the nearest limit, so that reading back, rendering and reloading agree. In-range values must behave as before.

The descriptor declares a range for five integer parameters: selectType from 0 to 1, matID and exaMatid from 0 to 15, and objID and exaObjid from 0 to 65535. The comment above selectType goes further and says that no other value is accepted. That is not true of the block. IParamBlock2 documents that writes do not clamp to the parameter's range, so SetValue stores whatever a caller passes. The range supplies the limits of a bound spinner, and it is applied again when a scene is loaded, because Load clamps values to their range.

The result is that one block can have two meanings. Between an out-of-range write and the next save and load, the element works with the raw number. After the load it works with the clamped one. Nothing tells the user that the setting has changed, and the rendered element can differ although nobody has touched it.

The selection type shows this most clearly. UpdateFrameCache computes byMaterial as selectType == 0, so each other value means selection by object ID. If a script writes -1, the present code stores -1, byMaterial is false, matId stays -1 and objId is read from the block. After a save and load the value is 0, byMaterial is true, and the element selects by material ID instead. With the new lines the write itself stores 0, so the first frame already selects by material ID, and the reload changes nothing.

A material ID of 20 is the milder example. Today the block keeps 20 and the cache receives 20, while a reload turns it into 15. Under the new lines the block holds 15 from the moment of the write, so a script that reads the parameter back sees 15 as well. An in-range write such as 3 comes out as 3 in both versions, because the clamp returns a value between the limits unchanged.

The IDs have one more problem, because -1 has a meaning of its own in the cache. It marks the ID that is not in use, and for the exclusions it means that no exclusion applies: ZoneAlphaWeightByIds is documented to treat an except ID below 0 as off. So with selectType 1, exaMatidEnable on and exaMatid at -1, exceptMatId becomes -1 and the enabled exclusion has no effect. After a reload the ID is 0 and samples of effects channel 0 lose their zone alpha. A stored ID should not be able to look like the marker.

The same collision exists for the selection by object. The shade-user interface passes an object ID of -1 for a sample without a node, so an objID of -1 would probably select exactly those samples. The declared range never offers this, and a reload would remove it. Once the stored value is at least 0, the number -1 in the cache can only mean "not in use".

The simplest repair would be to clamp inside UpdateFrameCache, around the n lambda. That would make rendering consistent, but the block would still hold 20, a script would still read 20 back, and the material ID would then have one value in the block and another in the cache. Every other reader of the block, including the rollout's procedure, would have to apply the same clamp. I want the number to be right where it is stored.

Another option is to correct the value in NotifyRefChanged, after the block reports the change. That means writing to the block from inside its own notification, which sends a second notification, records a further undo step while the hold is open, and lets other dependents hear of the wrong value first. I rule it out for those reasons.

The block already offers a suitable hook. A PBAccessor on a plain parameter is told of every value passed to SetValue or SetKey before it is stored, and it may change the value that is then stored. Values restored by undo or read from a scene file do not go through it, but undo puts back values that the block held earlier, and Load clamps by itself. The accessor therefore closes precisely the path that is open now.

I write a small IntRangeAccessor that holds a low and a high limit and applies std::clamp to v.i in Set. Its Bind function gives the parameter its Range and attaches the accessor in one step. This matters because the limits would otherwise be written twice, once for the descriptor and once for the clamp, and the two could drift apart. Three instances are enough: one for the selection type, one shared by the two material IDs and one shared by the two object IDs. Sharing is safe because Set uses only the two limits and the value it is handed.

ParamDef keeps a plain pointer to its accessor and does not own it, so the instances must live as long as the descriptor is used. I make them constinit objects in the anonymous namespace. They have a constexpr constructor and hold two integers, so they are ready before any start-up code runs and need no step in ConstructKvo3MtlRendElemStatics. The implicit default constructor of PBAccessor has nothing to initialise at run time, so constant initialisation works although the class has a virtual destructor.

The four ID parameters repeat the same chain of default, range and integer spinner. I move it into an AddIdParam helper beside AddZoneIds, so that each ID gets its limits, its accessor and its spinner together. Parameter IDs, scripting names, string resources, defaults and control numbers keep their present values, and so does the order of definition, since saved scenes and scripts may depend on them. The selection type has no spinner, so it calls Bind directly.

The reading code in UpdateFrameCache needs no new logic, because it receives values that are already in range. I only extend its comments, since the meaning of -1 now rests on the accessor: a later change that drops the accessor from an ID would bring the ambiguity back. The comment above selectType also has to say what really happens to other values, namely that they are stored as the nearer limit.

A test should write values on both sides of each range through SetValue and read them back: -1 and 2 for selectType give 0 and 1, 20 for matID gives 15, and 70000 for objID gives 65535. It should also write each limit and a value between them and expect no change. One further case should switch on exaMatidEnable with selectType 1, write -1 to exaMatid, call UpdateFrameCache and expect exceptMatId to be 0. With the switch off, exceptMatId must still be -1. A script that uses -1 to silence an enabled exclusion will notice the difference, and it should clear the enable switch instead.

@@ -6,8 +6,14 @@
  * Kvo3MtlShadeUser answers read only cache_, while PostIllum reads the background directly from
  * the block at the sample's time. Changes to the block also refresh the open rollout's controls
  * and enables.
+ *
+ * The block itself stores any integer a caller writes, in range or not. The selection type and the
+ * material and object IDs therefore carry an accessor that moves a written value to the nearest
+ * limit before it is stored, which is also what loading a scene does to it.
  */
 #include "lineui/elements/Kvo3MtlRendElem.h"
+
+#include <algorithm>
 
 #include "host/sdk/IParamBlock2.h"
 #include "host/sdk/IParamMap2.h"
@@ -33,6 +39,39 @@
 void AddZoneIds(ParamBlockDesc2& b, ParamID id, const char* name, int nameId, std::vector<int> boxes) {
   ParamDef& d = b.AddParam(id, name, TYPE_BOOL_TAB, 0, nameId).TableSize(kZoneIdCount).Default(true).CheckBox(boxes[0]);
   d.controlIds = std::move(boxes);
+}
+
+// Holds an integer parameter to its range. SetValue does not clamp, while loading a scene does, so
+// without this an out-of-range value would mean one thing until the scene is saved and another once
+// it is loaded again. One accessor may serve several parameters that share the same limits.
+class IntRangeAccessor final : public PBAccessor {
+ public:
+  constexpr IntRangeAccessor(int low, int high) : low_(low), high_(high) {}
+
+  // Gives d this range and this accessor together, so the declared limits and the enforced ones
+  // cannot differ.
+  ParamDef& Bind(ParamDef& d) { return d.Range(low_, high_).Accessor(this); }
+
+  // Called with each value a caller writes, before the block stores it.
+  void Set(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue) override { v.i = std::clamp(v.i, low_, high_); }
+
+ private:
+  int low_;
+  int high_;
+};
+
+// The parameter definitions keep plain pointers to these. They are constant-initialised, so they
+// are ready before the descriptor is built.
+constinit IntRangeAccessor selectTypeRange(0, 1);
+constinit IntRangeAccessor matIdRange(0, 15);
+constinit IntRangeAccessor objIdRange(0, 65535);
+
+// A material or object ID: an integer held to range, with an edit field and a spinner that steps
+// by 1.
+void AddIdParam(ParamBlockDesc2& b, ParamID id, const char* name, int nameId, int defaultId, IntRangeAccessor& range,
+                int editId, int spinnerId) {
+  ParamDef& d = b.AddParam(id, name, TYPE_INT, 0, nameId).Default(defaultId);
+  range.Bind(d).Spinner(SpinnerKind::Int, editId, spinnerId, 1.0f);
 }
 
 // True when any of the eight entries is non-zero.
@@ -55,16 +94,11 @@
   b.AddParam(E::kFilterOn, "filterOn", TYPE_BOOL, 0, IDS_ELEMENT_FILTER_ON).Default(true);
   b.AddParam(E::kElementName, "elementName", TYPE_STRING, 0, IDS_ELEMENT_NAME).Default("");
   b.AddParam(E::kBitmap, "bitmap", TYPE_BITMAP, 0, IDS_ELEMENT_BITMAP);
-  // 0 selects by material ID and 1 by object ID; no other value is accepted.
-  b.AddParam(E::kSelectType, "selectType", TYPE_INT, 0, IDS_MTLELEM_SELECT_TYPE).Default(0).Range(0, 1);
-  b.AddParam(E::kMatId, "matID", TYPE_INT, 0, IDS_MTLELEM_MATID)
-      .Default(1)
-      .Range(0, 15)
-      .Spinner(SpinnerKind::Int, 1180, 1181, 1.0f);
-  b.AddParam(E::kObjId, "objID", TYPE_INT, 0, IDS_MTLELEM_OBJID)
-      .Default(0)
-      .Range(0, 65535)
-      .Spinner(SpinnerKind::Int, 1182, 1183, 1.0f);
+  // 0 selects by material ID and 1 by object ID; any other value written is stored as the nearer of
+  // the two.
+  selectTypeRange.Bind(b.AddParam(E::kSelectType, "selectType", TYPE_INT, 0, IDS_MTLELEM_SELECT_TYPE).Default(0));
+  AddIdParam(b, E::kMatId, "matID", IDS_MTLELEM_MATID, 1, matIdRange, 1180, 1181);
+  AddIdParam(b, E::kObjId, "objID", IDS_MTLELEM_OBJID, 0, objIdRange, 1182, 1183);
   b.AddParam(E::kBackgroundColorEnable, "backgroundColorEnable", TYPE_BOOL, 0, IDS_MTLELEM_BG_ENABLE)
       .Default(false)
       .CheckBox(1140);
@@ -86,17 +120,11 @@
   b.AddParam(E::kExaMatidEnable, "exaMatidEnable", TYPE_BOOL, 0, IDS_MTLELEM_EXA_MATID_ENABLE)
       .Default(false)
       .CheckBox(1191);
-  b.AddParam(E::kExaMatid, "exaMatid", TYPE_INT, 0, IDS_MTLELEM_EXA_MATID)
-      .Default(0)
-      .Range(0, 15)
-      .Spinner(SpinnerKind::Int, 1196, 1197, 1.0f);
+  AddIdParam(b, E::kExaMatid, "exaMatid", IDS_MTLELEM_EXA_MATID, 0, matIdRange, 1196, 1197);
   b.AddParam(E::kExaObjidEnable, "exaObjidEnable", TYPE_BOOL, 0, IDS_MTLELEM_EXA_OBJID_ENABLE)
       .Default(false)
       .CheckBox(1198);
-  b.AddParam(E::kExaObjid, "exaObjid", TYPE_INT, 0, IDS_MTLELEM_EXA_OBJID)
-      .Default(0)
-      .Range(0, 65535)
-      .Spinner(SpinnerKind::Int, 1199, 1200, 1.0f);
+  AddIdParam(b, E::kExaObjid, "exaObjid", IDS_MTLELEM_EXA_OBJID, 0, objIdRange, 1199, 1200);
 
   ConstructElementPresetStore(mtlElemPresetIni, "material element preset store", kFileMtlElemPresets);
 }
@@ -178,7 +206,8 @@
   c.selectType = n(kSelectType);
   const bool byMaterial = c.selectType == 0;
   // The ID that is not in use stays -1. For example, with selectType 1, matId is -1 and objId is
-  // the block's value.
+  // the block's value. The range accessors keep the block's IDs at 0 or above, so -1 here always
+  // means "not in use".
   c.matId = byMaterial ? n(kMatId) : -1;
   c.objId = byMaterial ? -1 : n(kObjId);
   c.backgroundEnable = n(kBackgroundColorEnable);
@@ -198,7 +227,9 @@
   c.alphaStroke = n(kAlphaStroke);
   c.alphaZoneMap = n(kAlphaZoneMap);
   for (int k = 0; k < kZoneIdCount; ++k) c.alphaZoneIds[k] = n(kAlphaZoneId, k);
-  // The alpha exclusion always uses the other kind of ID than the selection.
+  // The alpha exclusion always uses the other kind of ID than the selection. A negative except ID
+  // turns the exclusion off; since the block's IDs are never negative, only the enable switch and
+  // the selection type decide that.
   if (!byMaterial && n(kExaMatidEnable)) c.exceptMatId = n(kExaMatid);
   if (byMaterial && n(kExaObjidEnable)) c.exceptObjId = n(kExaObjid);
   // The cache and its validity are replaced together, only after every read has finished.
